The Timepix service tests check register contents after a DAC write for only a few DACs, and after writing chip 2 they look at chip 1 alone. A mix-up between two other DACs, or a write landing on chip 0 or 3, could go unnoticed. We want each settable DAC checked on each chip of a four-chip board: its limits, its place in the register and its read-back. Sense selection on such a board should be shown to leave the other chips alone. A DAC or sense write refused by the device should be shown to fail and leave the registers unchanged.

The weak spot shows in DacValuesAreEncodedIntoTheChipsRegister. After it writes "2:THL", the comment says that only the addressed chip's register was written, yet the single check behind it compares chip 1 with Pattern(1). A write that also reaches chip 0 or chip 3 passes that check. The comment promises more than the code verifies, so I start by making the check as wide as the claim.

The second weakness is breadth. The tests around this place address the DACs by literal names such as "2:THL", "2:Vcas" and "0:IKrum". The library lists 13 settable DACs per chip, and each needs its own mapping from name to code to register field. A swap between two neighbouring entries, for example BuffAnalogA and BuffAnalogB, would probably survive the present checks. A plain set followed by a get cannot reveal it either, because a consistently wrong field encodes and decodes the same number.

So the expectation has to come from the register itself, through the field accessors rather than through the interface under test. I add a table, kDacFields, that pairs each DAC code with its largest value and the accessor that reads it from an image. Twelve entries point straight at one accessor with a maximum of 255. THL has a maximum of 16383 and is spread over THLCoarse and THLFine, so a small function, ThlOf, joins the two as coarse times 1024 plus fine.

I considered using DecodeDac for the expectation, since it already takes a code and an image. The services probably use that very function for their own reads, so a wrong mapping inside it would agree with itself. Going through the individual accessors keeps the mapping written down a second time, in the test, and that duplication is exactly what makes the test useful.

The names are a different matter. I build them with NameOf from the chip number and SenseDacString, which gives "SenseOff" for code -1 and the library's DAC name otherwise. The test then does not repeat 13 spellings, and the same helper serves both the DAC and the sense names. The index-to-name lists are a separate concern, so I leave the order of kDacFields free and do not read anything about list order into it.

For the values, I want each DAC to end with a number that no other 8-bit DAC on the board shares. I take the DAC's maximum and subtract chip times 13 plus the position in the table. Disc is at position 1, so on chip 2 it gets 255 minus 27, which is 228. RefLVDS at position 12 on chip 3 gets 255 minus 51, which is 204, the lowest of the 8-bit values. Every value therefore stays within its range.

THL is worth working through, because it is the one DAC with two fields. At position 6 on chip 0 it gets 16383 minus 6, which is 16377. That is THLCoarse 15 and THLFine 1017, and ThlOf turns the pair back into 16377. If the two halves were joined with the wrong factor or swapped, the number would not match.

Before the distinct value, each DAC is set to 0 and to its maximum. These two ends show that every bit of the field can be cleared and set, which a single value cannot. After each set the test compares the device's register with the value and then reads the DAC back through Get. A mapping error thus fails at the register comparison even when the read-back agrees with the write.

The final pass over all four chips matters as much as the individual writes. Because it runs after all 52 DACs are set, it catches a later write that overwrites an earlier DAC, whether on the same chip or on another one. It also compares FUSES, CTPR, External_DAC_SEL, Sense_DAC and DAC_Code with Pattern for that chip. These fields are no DACs, so setting DACs has to leave them as they were.

For the check on other chips I put ExpectOthersUntouched into the fixture. It asks the emulated board for its chip count, skips the chip that was written and compares every other register with the Pattern image that this chip was given at the start. Under the present line, a stray write to chip 3 after "2:THL" is accepted. Under the helper the same write fails with "chip 3" in the message. The helper takes the written chip as a parameter, so the sense and refusal tests can use it too.

Sense selection writes the same 256-bit register, so it deserves the same treatment on a four-chip board. The new test selects codes 0 to 15 on chip 2 in turn. After each one it expects DAC_Code to equal the code and Sense_DAC to be on. SenseOff then has to switch Sense_DAC off, and the last selected code, 15, stays in DAC_Code. At the end, the DAC fields of chip 2 still have to match Pattern(2), and chips 0, 1 and 3 have to be untouched.

A register write that the device refuses is the remaining case. The emulator can stall one vendor OUT request 0x16 with index 0x0200, which is the register of chip 2, and the interface documents -1 for a failed device request. The test first sets "2:Disc" to 50, then has the attempt to set 51 refused. It expects -1, an unchanged register and 50 from the next read. A refused sense selection must return -1 and leave the register alone in the same way.

There is one subtlety here. The services keep a cached image per chip and encode into it before sending, so the refused 51 may well remain in that cache until something refreshes it. A read does refresh it from the device. The test therefore reads "2:Disc" first and only then sets "2:GND" to 9, and it expects Disc 50 next to GND 9 in the register. I deliberately make no claim about a write that follows the refusal without a read in between, because the interface does not promise anything for that order.

None of this needs a change in the library, and no existing expectation is relaxed: the comparison of chip 1 continues inside the helper, joined by chips 0 and 3. The cost is a few hundred more control requests against the emulator, which I consider small for a test of this kind. The comment at the top of the file lists what the tests cover, so I add the refused register writes to it.

@@ -1,7 +1,8 @@
 // The second family's Timepix DACs through the C interface against emulated one- and four-chip
 // boards: the per-chip lists, DAC values encoded into the chips' fast shift registers, sense
-// selection, chip identifiers from the register's fuses, a refresh that fails on one chip, and
-// two callers setting and reading DACs of one chip at once.
+// selection, register writes that the device refuses, chip identifiers from the register's
+// fuses, a refresh that fails on one chip, and two callers setting and reading DACs of one chip
+// at once.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -67,6 +68,38 @@
     return image;
 }
 
+// A DAC by its code, its largest value, and its value in a register image. The values are taken
+// from the single fields, so that a DAC encoded into another one's field shows.
+struct DacField {
+    int code;
+    int max;
+    unsigned (*get)(const unsigned char* image);
+};
+
+unsigned ThlOf(const unsigned char* image) { return fsr::get_THLCoarse(image) * 1024 + fsr::get_THLFine(image); }
+
+namespace codes = vexo_timepix::dac_codes;
+constexpr DacField kDacFields[] = {
+    {codes::IKrum, 255, fsr::get_IKrum},
+    {codes::Disc, 255, fsr::get_Disc},
+    {codes::Preamp, 255, fsr::get_Preamp},
+    {codes::BuffAnalogA, 255, fsr::get_BuffAnalogA},
+    {codes::BuffAnalogB, 255, fsr::get_BuffAnalogB},
+    {codes::Hist, 255, fsr::get_Hist},
+    {codes::THL, 16383, ThlOf},
+    {codes::Vcas, 255, fsr::get_Vcas},
+    {codes::FBK, 255, fsr::get_FBK},
+    {codes::GND, 255, fsr::get_GND},
+    {codes::THS, 255, fsr::get_THS},
+    {codes::BiasLVDS, 255, fsr::get_BiasLvds},
+    {codes::RefLVDS, 255, fsr::get_RefLvds},
+};
+
+// The name of a chip's DAC or sense DAC: "2:THL".
+std::string NameOf(unsigned chip, int code) {
+    return fmt::format("{}:{}", chip, vexo_timepix::SenseDacString(code));
+}
+
 class TimepixServices : public ServiceModelTest {
 protected:
     void SetUp() override {
@@ -86,6 +119,13 @@
         EXPECT_EQ(vexo_chip_dac_count(ctx_, &counts[1]), 0);
         EXPECT_EQ(vexo_chip_sense_dac_count(ctx_, &counts[2]), 0);
         return counts;
+    }
+    // Every chip but `written` still holds the register that OpenBoard gave it.
+    static void ExpectOthersUntouched(vexo_emu::Device& device, unsigned written) {
+        for (unsigned c = 0; c < device.Kolp().ChipCount(); ++c) {
+            if (c == written) continue;
+            EXPECT_EQ(device.Kolp().Fsr(c), Pattern(static_cast<std::uint8_t>(c))) << "chip " << c;
+        }
     }
     int Get(const char* dac) {
         int value = -100;
@@ -142,7 +182,7 @@
     EXPECT_EQ(Get("2:THL"), 16383);
     EXPECT_THAT(log.Take(), ::testing::IsSupersetOf({"(DAC \"2:THL\" set value 16383)", "(DAC \"2:THL\" got value 16383)"}));
     // Only the addressed chip's register was written.
-    EXPECT_EQ(device.Kolp().Fsr(1), Pattern(1));
+    ExpectOthersUntouched(device, 2);
 
     const int writes = device.Kolp().FsrWrites();
     const std::pair<int, const char*> refused[] = {{16384, "DAC value is out of range 0...16383"},
@@ -166,6 +206,42 @@
     EXPECT_EQ(Get("2:Vcas"), 99);
 }
 
+TEST_F(TimepixServices, EveryDacOfEveryChipHasItsOwnField) {
+    vexo_emu::Device& device = OpenBoard(4);
+    // What a DAC is left at: no two 8-bit DACs of the board share a value.
+    const auto value_of = [](unsigned chip, std::size_t i) {
+        return kDacFields[i].max - static_cast<int>(chip * std::size(kDacFields) + i);
+    };
+    for (unsigned chip = 0; chip < 4; ++chip) {
+        for (std::size_t i = 0; i < std::size(kDacFields); ++i) {
+            const DacField& field = kDacFields[i];
+            const std::string dac = NameOf(chip, field.code);
+            SCOPED_TRACE(dac);
+            int min = -9, max = -9;
+            ASSERT_EQ(vexo_chip_dac_limits(ctx_, dac.c_str(), &min, &max), 0) << LastError();
+            EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, field.max));
+            for (const int value : {0, field.max, value_of(chip, i)}) {
+                ASSERT_EQ(vexo_chip_dac_value_set(ctx_, dac.c_str(), value), 0) << LastError();
+                EXPECT_EQ(field.get(device.Kolp().Fsr(chip).data()), static_cast<unsigned>(value));
+                EXPECT_EQ(Get(dac.c_str()), value);
+            }
+        }
+    }
+    // No later write disturbed an earlier one, nor a field that is no DAC.
+    for (unsigned chip = 0; chip < 4; ++chip) {
+        SCOPED_TRACE(chip);
+        const Image reg = device.Kolp().Fsr(chip);
+        const Image before = Pattern(static_cast<std::uint8_t>(chip));
+        for (std::size_t i = 0; i < std::size(kDacFields); ++i)
+            EXPECT_EQ(kDacFields[i].get(reg.data()), static_cast<unsigned>(value_of(chip, i))) << i;
+        EXPECT_EQ(fsr::get_FUSES(reg.data()), fsr::get_FUSES(before.data()));
+        EXPECT_EQ(fsr::get_CTPR(reg.data()), fsr::get_CTPR(before.data()));
+        EXPECT_EQ(fsr::get_External_DAC_SEL(reg.data()), fsr::get_External_DAC_SEL(before.data()));
+        EXPECT_EQ(fsr::get_Sense_DAC(reg.data()), fsr::get_Sense_DAC(before.data()));
+        EXPECT_EQ(fsr::get_DAC_Code(reg.data()), fsr::get_DAC_Code(before.data()));
+    }
+}
+
 TEST_F(TimepixServices, ADacWriteChangesOnlyItsOwnBits) {
     vexo_emu::Device& device = OpenBoard(1);
     ASSERT_EQ(vexo_chip_dac_value_set(ctx_, "0:IKrum", 0xA5), 0) << LastError();
@@ -194,6 +270,47 @@
         EXPECT_EQ(fsr::get_Sense_DAC(reg.data()), c.sense);
     }
     EXPECT_EQ(OutcomeOf(ctx_, vexo_chip_sense_dac_sel(ctx_, "0:Nothing")), (Outcome{-3, "DAC \"0:Nothing\" is invalid"}));
+}
+
+TEST_F(TimepixServices, SenseSelectionLeavesDacsAndOtherChipsAlone) {
+    vexo_emu::Device& device = OpenBoard(4);
+    for (int code = 0; code < 16; ++code) {
+        const std::string dac = NameOf(2, code);
+        SCOPED_TRACE(dac);
+        ASSERT_EQ(vexo_chip_sense_dac_sel(ctx_, dac.c_str()), 0) << LastError();
+        const Image reg = device.Kolp().Fsr(2);
+        EXPECT_EQ(fsr::get_DAC_Code(reg.data()), static_cast<unsigned>(code));
+        EXPECT_TRUE(fsr::get_Sense_DAC(reg.data()));
+    }
+    ASSERT_EQ(vexo_chip_sense_dac_sel(ctx_, "2:SenseOff"), 0) << LastError();
+    const Image reg = device.Kolp().Fsr(2);
+    EXPECT_EQ(fsr::get_DAC_Code(reg.data()), 15u);
+    EXPECT_FALSE(fsr::get_Sense_DAC(reg.data()));
+    for (const DacField& field : kDacFields)
+        EXPECT_EQ(field.get(reg.data()), field.get(Pattern(2).data())) << NameOf(2, field.code);
+    ExpectOthersUntouched(device, 2);
+}
+
+// A read after the refusal takes the device's value into the cached image again, so that the
+// next write of another DAC does not send the refused value after all.
+TEST_F(TimepixServices, ARefusedRegisterWriteLeavesTheChipAsItWas) {
+    vexo_emu::Device& device = OpenBoard(4);
+    const vexo_emu::RequestMatch write{.request_type = 0x40, .request = 0x16, .index = 0x0200};
+    ASSERT_EQ(vexo_chip_dac_value_set(ctx_, "2:Disc", 50), 0) << LastError();
+    const Image before = device.Kolp().Fsr(2);
+    device.StallRequest(write, 1, 0x04000004);
+    EXPECT_EQ(vexo_chip_dac_value_set(ctx_, "2:Disc", 51), -1);
+    EXPECT_EQ(device.Kolp().Fsr(2), before);
+    EXPECT_EQ(Get("2:Disc"), 50);
+    ASSERT_EQ(vexo_chip_dac_value_set(ctx_, "2:GND", 9), 0) << LastError();
+    const Image reg = device.Kolp().Fsr(2);
+    EXPECT_EQ(fsr::get_Disc(reg.data()), 50u);
+    EXPECT_EQ(fsr::get_GND(reg.data()), 9u);
+
+    device.StallRequest(write, 1, 0x04000004);
+    EXPECT_EQ(vexo_chip_sense_dac_sel(ctx_, "2:THL"), -1);
+    EXPECT_EQ(device.Kolp().Fsr(2), reg);
+    ExpectOthersUntouched(device, 2);
 }
 
 TEST_F(TimepixServices, ChipIdentifiersFromTheRegistersFuses) {
